When a property list is refused, the error does not say which value is to blame. An XML list with a single bad entry somewhere inside gives only a reason such as "key without value", and a binary list refused for its date range does not name the date. Finding the culprit in a large bookmarks or defaults file then means searching by hand. These two messages should also say where the value sits in the list, and for XML on which line. A binary file write that fails its read back should pass on the reason. Existing wording should stay at the front, error codes should not change, and messages should stay reasonably short.

The recursive XML reader, `readNode`, reports a failure through one string, `why`. The level that finds the problem fills it, and each level above returns `std::nullopt` without adding anything. By the time `parse` puts "The property list is damaged: " in front of it, the keys and array positions passed on the way are gone. They existed as local variables in each frame, so the information is lost only because nobody collects it.

The binary writer has the same weakness. `allDatesFitBinary` has two separate `std::all_of` calls, one for arrays and one for dictionaries, and answers a bare bool, so `toBinary` can say that some date is before 1933 or after 2069, but not which one. In `writeFile`, the binary branch calls `parse(*bytes)` without an error argument and therefore throws away whatever reason the parser had. `toCheckedXML` already appends that reason for XML. Callers such as the user defaults and the web archive code do hand in an `Error`, so they stand to benefit directly.

I want a small struct, `Fault`, that carries the reason, a source line and the steps leading to the value. The steps are added while the failure travels outward, so they are stored innermost first and reversed when the text is made. The obvious alternative is to pass the current path down as a parameter and extend it at each level. That would build strings for every value of every healthy list, whereas collecting on the way out costs nothing unless something is wrong.

Inside `readNode` I keep the name `why` as a reference to `fault.reason`. The checks for single values go on assigning their short reasons exactly as they do now, and the location becomes the business of the containers and of `parseXML`. Threading a line number through each of those assignments would touch many more lines for the same result.

The line comes from `xmlGetLineNo`. The parent sets it when a child fails, and `setLine` accepts only the first line it is given, so the closest element wins over the containers around it. `parseXML` does the same for the top value, which has no parent inside the reader. Two dictionary errors need their own treatment: an entry without a key points at the stray element, and a key without a value points at the key, because there is no value element to point at.

libxml2 keeps the line of a node in 16 bits, and 65535 stands for anything it cannot express. Printing that number for a fault further down would mislead, so the text shows a line only when it is above 0 and below 65535. The path is still shown in that case. The large value also stays in place rather than being replaced by the line of an outer container, which would be just as misleading.

For the notation I put keys in quotes, leave array positions bare and counted from 0, and join them with " > ". A dotted path looks tidier, but property list keys can be URLs or reverse domain names, and dots would make those ambiguous. The quotes also separate the key "3" from position 3.

The text needs limits, because keys come from the file. `shownKey` passes the key through `g_utf8_make_valid`, turns control characters into spaces and stops after 60 characters with "...". A path longer than 12 steps keeps its 12 innermost ones behind a leading "...", since those identify the value best. This matters for "nesting too deep", which only arises at a depth above `kMaxDepth`, that is 254, where a complete path would be unreadable.

Take an XML list whose first line is the `plist` tag, with `<dict>` on line 2, `<key>Children</key>` on line 3, `<array>` on line 4, `<dict/>` on line 5 and `<dict><key>Title</key></dict>` on line 6. Today the message is "The property list is damaged: key without value". With the location it becomes `The property list is damaged: key without value (at "Children" > 1 > "Title", line 6)`. The position is 1 because the array already holds one element when the second one fails, so `a.size()` is the right index.

For the binary side, take a dictionary with the key "Added" and a date of 4000000000 seconds since 1970. That is 3021692800 seconds after the 2001 reference date, above `INT32_MAX`, so `binaryDateFits` refuses it. The present message ends after "2069", while the new one continues with ` (at "Added")`. If the date is itself the top value there are no steps and no line, so the message is the present one unchanged.

Rewriting the two `std::all_of` calls as loops keeps their meaning. Both stop at the first date that does not fit and visit the elements in the same order, and empty containers still pass. Array positions here count the elements of the caller's `Value`, nulls included, which is what somebody looking at that tree expects.

In `writeFile` I give the read back its own `Error` and append its message after "The property list would not read back: ". The caller's error still gets the code `kErrorUnsupportedValue`, because from its point of view the value is what cannot be stored. The check still comes before `writeFileAtomically`, so a refused list leaves the file on disk alone as it does today.

The visible difference for callers is confined to message text. Domains and codes stay, and the present wording remains the beginning of each message, so code or tests that look for those words still find them. A test that compares a whole message for equality would need a look, and I still have to check whether one exists. `toCheckedXML` already appends the reader's message, so a failed XML read back gains the location without further work.

Tests should pin the XML example with its full text, including position and line, and a stray element where a key belongs, which must report the line of that element. A bad top value should give a line and no path. On the binary side, a date inside an array inside a dictionary should name both steps, and a lone date should give today's text. A key longer than 60 characters and one with a line feed in it should cover the shortening, and a path of more than 12 steps should begin with "...".

@@ -4,7 +4,8 @@
  * reader. Binary input passes two scans of its raw object table before libplist gets it, and that
  * order matters, because libplist recurses while it builds the tree. Writing to a file goes
  * through a read back first, so bytes that this code could not load are not stored. Failures come
- * back as an empty result, with the reason in the caller's error.
+ * back as an empty result, with the reason in the caller's error and, where one value is to blame,
+ * the way to that value.
  */
 #include "platform/PropertyList.h"
 
@@ -24,6 +25,85 @@
 
 namespace {
 
+// ---- saying which value is at fault ----
+
+// The most steps of a path, and the most characters of one key, that a message shows.
+constexpr std::size_t kMaxShownSteps = 12;
+constexpr int kMaxShownKeyLength = 60;
+// libxml2 keeps the line of a node in 16 bits; this value stands for every line it cannot hold.
+constexpr long kUnknownLine = 65535;
+
+// Says why a list cannot be read or written, and where. The functions that walk a tree recurse, and
+// each level adds its own step while a failure travels outward. The steps therefore lie innermost
+// first, and a list without a fault costs nothing.
+struct Fault {
+    std::string reason;
+    long line = 0; // in the XML source; 0 when none was given
+    std::vector<std::string> steps;
+
+    // The first line given belongs to the innermost element, so later ones are passed over.
+    void setLine(long newLine)
+    {
+        if (line == 0)
+            line = newLine;
+    }
+
+    // Records that the failure happened below this step. It answers nullopt so that a reader can
+    // return the call directly.
+    std::nullopt_t under(std::string step, long childLine = 0)
+    {
+        steps.push_back(std::move(step));
+        setLine(childLine);
+        return std::nullopt;
+    }
+
+    // For example: key without value (at "Children" > 1 > "Title", line 6)
+    std::string text() const
+    {
+        std::string where;
+        if (!steps.empty()) {
+            where = "at ";
+            // Of a long path the innermost steps are kept, as they tell most about the value.
+            std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+            if (shown < steps.size())
+                where += "... > ";
+            for (std::size_t i = shown; i > 0; --i) {
+                where += steps[i - 1];
+                if (i > 1)
+                    where += " > ";
+            }
+        }
+        if (line > 0 && line < kUnknownLine)
+            where += (where.empty() ? "line " : ", line ") + std::to_string(line);
+        return where.empty() ? reason : reason + " (" + where + ")";
+    }
+};
+
+// A key can hold any bytes and have any length, but a message should be short, valid UTF-8 and on
+// one line.
+std::string shownKey(const std::string& key)
+{
+    gchar* valid = g_utf8_make_valid(key.data(), gssize(key.size()));
+    std::string shown;
+    int taken = 0;
+    for (const char* p = valid; *p; p = g_utf8_next_char(p)) {
+        if (taken++ == kMaxShownKeyLength) {
+            shown += "...";
+            break;
+        }
+        if (g_unichar_iscntrl(g_utf8_get_char(p)))
+            shown += ' ';
+        else
+            shown.append(p, g_utf8_next_char(p));
+    }
+    g_free(valid);
+    return shown;
+}
+
+// Keys are quoted and positions are not, so the key "3" and the element 3 look different.
+std::string keyStep(const std::string& key) { return "\"" + shownKey(key) + "\""; }
+std::string indexStep(std::size_t index) { return std::to_string(index); }
+
 // ---- XML reading (libxml2: no network, no entity expansion, no DTD loading) ----
 
 std::string nodeText(xmlNode* n)
@@ -80,11 +160,13 @@
     return Date{secs};
 }
 
-std::optional<Value> readNode(xmlNode* n, int depth, std::string& why)
+std::optional<Value> readNode(xmlNode* n, int depth, Fault& fault)
 {
     // The root has depth 0, so a value at exactly kMaxDepth is still read. The limit bounds the
     // recursion, and with it the stack that deeply nested input can use. A failure at any level
-    // fails the whole read and leaves its reason in the caller's string.
+    // fails the whole read and leaves its reason in the caller's fault. The line of a failed value
+    // is added by whoever asked for it, together with the step that leads there.
+    std::string& why = fault.reason;
     if (depth > kMaxDepth) {
         why = "nesting too deep";
         return std::nullopt;
@@ -98,17 +180,19 @@
         while (c) {
             if (!isName(c, "key")) {
                 why = "dictionary entry without key";
+                // The stray element is a better place to look than the start of the dictionary.
+                fault.setLine(xmlGetLineNo(c));
                 return std::nullopt;
             }
             std::string key = nodeText(c);
             xmlNode* v = nextElement(c->next);
             if (!v) {
                 why = "key without value";
-                return std::nullopt;
+                return fault.under(keyStep(key), xmlGetLineNo(c));
             }
-            auto value = readNode(v, depth + 1, why);
+            auto value = readNode(v, depth + 1, fault);
             if (!value)
-                return std::nullopt;
+                return fault.under(keyStep(key), xmlGetLineNo(v));
             // When a key is repeated, the later value replaces the earlier one.
             d[key] = std::move(*value);
             c = nextElement(v->next);
@@ -118,9 +202,10 @@
     if (!std::strcmp(name, "array")) {
         Array a;
         for (xmlNode* c = nextElement(n->children); c; c = nextElement(c->next)) {
-            auto value = readNode(c, depth + 1, why);
+            auto value = readNode(c, depth + 1, fault);
+            // The elements read so far give the position of the one that failed, counted from 0.
             if (!value)
-                return std::nullopt;
+                return fault.under(indexStep(a.size()), xmlGetLineNo(c));
             a.push_back(std::move(*value));
         }
         return Value(std::move(a));
@@ -199,26 +284,31 @@
     return std::nullopt;
 }
 
-std::optional<Value> parseXML(std::string_view bytes, std::string& why)
+std::optional<Value> parseXML(std::string_view bytes, Fault& fault)
 {
     // Errors are kept off the standard error stream; the caller gets a reason in words instead.
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
     xmlDoc* doc = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, options);
     if (!doc) {
-        why = "not well-formed XML";
+        fault.reason = "not well-formed XML";
         return std::nullopt;
     }
     std::optional<Value> result;
     xmlNode* root = xmlDocGetRootElement(doc);
     if (!root || !isName(root, "plist")) {
-        why = "no plist element";
+        fault.reason = "no plist element";
     } else {
         // The first element below the plist element is the value; anything after it is ignored.
         xmlNode* top = nextElement(root->children);
-        if (!top)
-            why = "empty plist";
-        else
-            result = readNode(top, 0, why);
+        if (!top) {
+            fault.reason = "empty plist";
+        } else {
+            result = readNode(top, 0, fault);
+            // This has an effect just when the top value itself is at fault; a failure further
+            // down has its line already.
+            if (!result)
+                fault.setLine(xmlGetLineNo(top));
+        }
     }
     // The result holds copies of all text, so it outlives the document freed here, and every path
     // after a successful parse comes through this line.
@@ -571,16 +661,31 @@
 }
 
 // Walks the whole tree before any node is built, so one unsuitable date at any depth refuses the
-// list. Empty containers pass.
-bool allDatesFitBinary(const Value& v)
+// list. The walk stops at the first such date and leaves the way to it in the fault. Empty
+// containers pass.
+bool allDatesFitBinary(const Value& v, Fault& fault)
 {
     switch (v.type()) {
     case Value::Type::Date: return binaryDateFits(v.asDate());
-    case Value::Type::Array:
-        return std::all_of(v.asArray().begin(), v.asArray().end(), [](const Value& e) { return allDatesFitBinary(e); });
+    case Value::Type::Array: {
+        // Positions are those of the caller's array, so nulls count although they are not written.
+        const auto& a = v.asArray();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!allDatesFitBinary(a[i], fault)) {
+                fault.under(indexStep(i));
+                return false;
+            }
+        }
+        return true;
+    }
     case Value::Type::Dictionary:
-        return std::all_of(v.asDictionary().begin(), v.asDictionary().end(),
-                           [](const auto& e) { return allDatesFitBinary(e.second); });
+        for (const auto& [k, e] : v.asDictionary()) {
+            if (!allDatesFitBinary(e, fault)) {
+                fault.under(keyStep(k));
+                return false;
+            }
+        }
+        return true;
     default: return true;
     }
 }
@@ -842,10 +947,10 @@
     }
     if (format)
         *format = Format::XML;
-    std::string why;
-    auto v = parseXML(bytes, why);
+    Fault fault;
+    auto v = parseXML(bytes, fault);
     if (!v)
-        fail(error, Error(kErrorDomain, kErrorUnreadable, "The property list is damaged: " + why));
+        fail(error, Error(kErrorDomain, kErrorUnreadable, "The property list is damaged: " + fault.text()));
     return v;
 }
 
@@ -878,9 +983,10 @@
 {
     // Tested first so that an unsuitable date gets its own message, and because toPlistNode would
     // store the reference date in its place.
-    if (!allDatesFitBinary(v)) {
-        fail(error, Error(kErrorDomain, kErrorUnsupportedValue,
-                          "A binary property list cannot hold a date before 1933 or after 2069"));
+    Fault fault;
+    if (!allDatesFitBinary(v, fault)) {
+        fault.reason = "A binary property list cannot hold a date before 1933 or after 2069";
+        fail(error, Error(kErrorDomain, kErrorUnsupportedValue, fault.text()));
         return std::nullopt;
     }
     plist_t root = toPlistNode(v);
@@ -931,8 +1037,10 @@
         return false;
     // Here it is enough that the bytes can be read; the result is not compared with the value. All
     // checks come before the write, so a failure leaves an existing file as it was.
-    if (format == Format::Binary && !parse(*bytes)) {
-        fail(error, Error(kErrorDomain, kErrorUnsupportedValue, "The property list would not read back"));
+    Error readError;
+    if (format == Format::Binary && !parse(*bytes, &readError)) {
+        fail(error, Error(kErrorDomain, kErrorUnsupportedValue,
+                          "The property list would not read back: " + readError.message));
         return false;
     }
     return FileUtil::writeFileAtomically(path, *bytes, error, 0644, durability);
